The threaded hash table tests can pass without testing what they are there for. Their walker threads look at the stop condition before the first walk, so a walker that is scheduled late, after the movers or owners have finished, never walks the table and the test is still green. Nothing makes a walk meet a move in progress either. Each walker should walk the table at least once and set off together with the threads it watches, and a walk that meets a half-done move should be tested deterministically in every lock mode and fairness kind.

The transfers test runs movers next to three walkers, and each walker loops on `while (movers_left > 0)`. That condition is read before the body. `movers_left` starts at `kMovers` and presumably falls as each mover finishes, so the number of walks depends entirely on when the scheduler first runs the walker thread. If that is late enough, the number is zero.

The disjoint ranges test has the same shape. Its walker loops on `while (!owners_done)`, and it is created only after the loop that creates the owner threads. On a busy machine the owners have a head start, and nothing forces the walker to run before they are through. Whatever the walker would have checked about reading next to writers is then simply not checked.

The effect is a silent pass, which is worse than a failure. Take the checking walker in the transfers test and suppose `movers_left` is already 0 when its thread first runs. Under the present loop the condition is false at once, so the body runs zero times, `checks` stays at its initial 0 and `bad_sums` stays at 0 as well. A wrong sum count of 0 then means that nobody looked, not that every sum was right.

I see two separate gaps. The first is that a walker may do no walk at all. The second is that, even when it does walk, no walk is certain to meet a move in progress. The first can be closed in the loops themselves. The second cannot be closed by a random run, because two free-running threads can always miss each other, so it needs a case that is built to collide.

For the first gap I turn each loop into a counting one, `for (int walks = 0; walks == 0 || movers_left > 0; walks++)`, and the disjoint walker gets the same form with `!owners_done`. With `movers_left` at 0 on arrival, `walks == 0` lets the body run once. After that `walks` is 1, both halves of the condition are false, and the loop ends. When the movers are still busy, the loop goes on as it does today.

A `do`/`while` loop would mean the same. I prefer the counting form because the rule that one walk always happens stands in the loop header, where the reader meets it first. The bodies stay exactly as they are, including their `Visits` and enumerator objects, which are built fresh for each walk.

A guaranteed walk that runs after all the moves is still a weak one, so I also want the threads to set off together. A `std::barrier<>` named `start` does that in each test. In the transfers test it counts `kMovers + kWalkers` threads, and in the disjoint test `kThreads + 1`, the one being the walker. Every participant calls `arrive_and_wait` as its first statement, before it touches the table, so no thread can hold a slot lock while it waits there. The file already uses `std::barrier` for `sync`, so no new include is needed.

The two barriers in the disjoint test must stay separate. `sync` is made with `kThreads` and runs `check` as its completion each time the owners meet, and the walker must not count towards it, since it is meant to keep walking meanwhile. If the walker joined `sync`, the owners would wait for it at each meeting. `start` is used once and has no completion, so it does not affect the comparison with the models.

I considered letting the movers carry on until every walker had finished some number of walks. That would make an overlap more likely, but then the end of the test would depend on the lock's fairness. The header says that under `XP_RWLK_NATURAL` a steady stream of readers can keep a writer out, so a write-mode walker could be held back for a long time. The present design ends when a fixed amount of work is done, and I want to keep that property.

For the second gap I add a deterministic test. It has a table of four slots over 16 buckets with `number_hash`, so key "1" is in bucket 1 on slot 1 and key "2" is in bucket 2 on slot 2. Both start at 1000. The main thread takes both write locks through `xpxht_write_locks`, lowers "1" by 7, and only then starts the walk on another thread. It completes the move after `slot_counts` shows a waiter on slot 1.

The numbers make the outcome plain. While the move is half done the table holds 993 and 1000, which sum to 1993. A walk that slipped past the locks at that point would return 1993, or would never be seen waiting, in which case the watchdog ends the test. A walk that honours the locks sees 993 and 1007 and returns 2000. I start `sum` at -1 and check that it is still -1 before the second half of the move, so a walk that finished early is reported as such.

The walk cannot pick up a mixture once it is released. Slot 1 guards the first non-empty bucket, so the walk has visited no item when it starts waiting, and "2" is changed before `xpxht_write_unlocks` releases either slot. This holds for both `xpxht_enumerate` and the bucket enumerator. `XP_LOCK_NONE` takes no locks by itself, so in that mode the thread wraps the walk in `xpxht_read_lock_all` and `xpxht_read_unlock_all`. It then gets slot 0 and waits for slot 1 like the others.

The test goes through all three fairness kinds, both ways of walking and all three modes, with a fresh table for each combination, so that every waiting counter starts at zero. I add up the readers and the writers waiting rather than predicting which one appears, because the point here is the value the walk returns. The `keys` and `locks` arrays can be shared by all the combinations, because `xpxht_write_unlocks` empties `locks`. After each walk `expect_no_lock_held` confirms that no slot is left held or awaited.

One edge remains in the random tests. A walker's only guaranteed walk can still fall after the last move if its thread is suspended right after the barrier. Its expectations hold then as well, since moves preserve the total and add or remove no keys. That is acceptable, because the new test no longer leaves the meeting of a walk and a move to chance, and the random runs are there to add volume and variety.

@@ -534,9 +534,14 @@
         const intptr_t total = kStart * kKeys;
         std::atomic<int> movers_left{kMovers};
         std::atomic<int> bad_sums{0}, checks{0};
+        // Movers and walkers set off together, so that the movers get no head
+        // start while the walkers' threads are still being created.
+        constexpr int kWalkers = 3;
+        std::barrier<> start(kMovers + kWalkers);
         std::vector<std::thread> threads;
         for (int m = 0; m < kMovers; m++) {
             threads.emplace_back([&, m] {
+                start.arrive_and_wait();
                 std::mt19937 rng(77 + m);
                 xp_array_t keys, locks;
                 xp_init_array(&keys, 4, nullptr, nullptr);
@@ -569,9 +574,11 @@
                 movers_left--;
             });
         }
-        // Walkers in each lock mode; NONE only while holding every slot.
+        // Walkers in each lock mode; NONE only while holding every slot. Each
+        // walks at least once, even when the movers are done before it runs.
         threads.emplace_back([&] {
-            while (movers_left > 0) {
+            start.arrive_and_wait();
+            for (int walks = 0; walks == 0 || movers_left > 0; walks++) {
                 // Holding every slot as a reader stops all movers between moves, so the unlocked
                 // walk must see the full total.
                 xpxht_read_lock_all(&t);
@@ -585,7 +592,8 @@
             }
         });
         threads.emplace_back([&] {
-            while (movers_left > 0) {
+            start.arrive_and_wait();
+            for (int walks = 0; walks == 0 || movers_left > 0; walks++) {
                 Visits v;
                 // Movers never add or delete keys, so every read-mode walk sees all 64.
                 EXPECT_EQ(xpxht_enumerate(&t, visit, &v, XP_LOCK_READ), kKeys);
@@ -595,7 +603,8 @@
             }
         });
         threads.emplace_back([&] {
-            while (movers_left > 0) {
+            start.arrive_and_wait();
+            for (int walks = 0; walks == 0 || movers_left > 0; walks++) {
                 xp_xhashenum_t e;
                 xp_init_xhashenum(&e, &t, XP_LOCK_WRITE);
                 int n = 0;
@@ -613,6 +622,70 @@
         EXPECT_EQ(v.sum, total);
         expect_no_lock_held(&t);
     }
+}
+
+// Random moves and walks may miss each other, so here every walk meets a
+// move for certain: half of the move is done, under the write locks of both
+// keys, when the walk starts, and the other half follows only once the walk
+// waits. The walk must then see the whole move.
+TEST(XhashThreads, AWalkThatMeetsAHalfDoneMoveSeesItWhole)
+{
+    Watchdog dog("half-done move");
+    constexpr intptr_t kStart = 1000, kAmount = 7;
+    // Each walk returns the sum of the data it saw.
+    using Walk = intptr_t (*)(xp_xhashtable_t*, XP_XHASH_LOCK_TYPE);
+    struct Case {
+        const char* name;
+        Walk walk;
+    };
+    Walk enumerate = [](xp_xhashtable_t* t, XP_XHASH_LOCK_TYPE m) {
+        Visits v;
+        xpxht_enumerate(t, visit, &v, m);
+        return v.sum;
+    };
+    Walk enumerator = [](xp_xhashtable_t* t, XP_XHASH_LOCK_TYPE m) {
+        intptr_t sum = 0;
+        xp_xhashenum_t e;
+        xp_init_xhashenum(&e, t, m);
+        while (xpxhe_next(&e)) sum += as_int(e.phi->data);
+        xp_close_xhashenum(&e);
+        return sum;
+    };
+    const Case cases[] = {{"enumerate", enumerate}, {"enumerator", enumerator}};
+    xp_array_t keys, locks;
+    xp_init_array(&keys, 2, nullptr, nullptr);
+    xp_init_array(&locks, 2, nullptr, nullptr);
+    for (const char* k : {"1", "2"}) xpar_add(&keys, k);
+    for (XP_RWLK_TYPE kind : {XP_RWLK_NATURAL, XP_RWLK_WRITER_FIRST, XP_RWLK_FAIR}) {
+        for (const Case& c : cases) {
+            for (XP_XHASH_LOCK_TYPE mode : {XP_LOCK_NONE, XP_LOCK_READ, XP_LOCK_WRITE}) {
+                SCOPED_TRACE(testing::Message() << c.name << " kind " << kind << " mode " << mode);
+                // Keys 1 and 2 are in buckets 1 and 2, on slots 1 and 2.
+                Table t(4, 16, number_hash, kind);
+                for (int i = 0; i < keys.cnt; i++) xpxht_put(&t, keys.items[i], as_data(kStart), -1);
+                xpxht_write_locks(&t, &keys, &locks);
+                EXPECT_TRUE(xpxht_replace(&t, "1", as_data(kStart - kAmount), -1));
+                intptr_t sum = -1;
+                std::thread th([&] {
+                    // Without locks of its own the walk needs every slot held around it.
+                    if (mode == XP_LOCK_NONE) xpxht_read_lock_all(&t);
+                    sum = c.walk(&t, mode);
+                    if (mode == XP_LOCK_NONE) xpxht_read_unlock_all(&t);
+                });
+                while (slot_counts(&t, 1).readers_waiting + slot_counts(&t, 1).writers_waiting == 0)
+                    std::this_thread::yield();
+                // The walk waits in front of the first key, so it has no result yet.
+                EXPECT_EQ(sum, -1);
+                EXPECT_TRUE(xpxht_replace(&t, "2", as_data(kStart + kAmount), -1));
+                xpxht_write_unlocks(&t, &locks);
+                th.join();
+                EXPECT_EQ(sum, 2 * kStart);
+                expect_no_lock_held(&t);
+            }
+        }
+    }
+    xp_close_array(&keys);
+    xp_close_array(&locks);
 }
 
 // Threads own disjoint key ranges and insert, update and delete in them
@@ -645,9 +718,13 @@
     };
     // Only the four owners count toward the barrier; the walker keeps running through each check.
     std::barrier sync(kThreads, check);
+    // Passed once, by the owners and the walker together, so that the owners
+    // get no head start.
+    std::barrier<> start(kThreads + 1);
     std::vector<std::thread> threads;
     for (int w = 0; w < kThreads; w++) {
         threads.emplace_back([&, w] {
+            start.arrive_and_wait();
             std::mt19937 rng(4242 + w);
             auto& model = models[w];
             for (int phase = 0; phase < kPhases; phase++) {
@@ -699,7 +776,9 @@
     // meet the owners' head stores.
     std::atomic<bool> owners_done{false};
     std::thread walker([&] {
-        while (!owners_done) {
+        start.arrive_and_wait();
+        // One walk at least, even when the owners are done before it runs.
+        for (int walks = 0; walks == 0 || !owners_done; walks++) {
             Visits v;
             xpxht_enumerate(&t, visit_keys, &v, XP_LOCK_READ);
             xp_xhashenum_t e;
